The check that one level above the highest leaves 16 bits requires only one pair, "Olog-hai Guerriero", to do so. The other races whose first weapon starts above 17 should leave the range there with a "Guerriero" too, but nothing requires it. Cover those races as well, and confirm the starting figures behind the arithmetic, so that a wrong figure or a lost overflow is noticed.

The present check searches `saturated` for exactly one string, "Olog-hai Guerriero". The comment above it gives the reason: that race's first weapon starts at 25, a "Guerriero" develops it by 10 a level, and so it comes to 32775 at level 3275 but to 32765 at level 3274. The line that follows prints how many of the 168 pairs leave 16 bits, but it asserts nothing. If every pair except this one stopped leaving the range, the test would still pass. The starting figure 25 also appears only in the comment, so no assertion would notice if it became wrong.

The same arithmetic settles more pairs than this one. Ten points a level make 32750 at level 3275, so any first weapon that starts at 18 or more passes 32767 there. In the race table, five races meet that condition: "Olog-hai" at 25, and "Mezzotroll", "Nano", "Uruk-hai" and "Wose" at 20. I put these races and their starting figures in a small constant next to the other test data, together with the gain per level. The test can then go through them and ask for each one's "Guerriero" pair.

I considered asserting the total number of saturated pairs instead, since it is already printed. That number depends on every figure of every pair, and I cannot derive it from the weapon arithmetic alone. It would be a copied result without a reason behind it. For the same cause I do not claim that the remaining pairs stay in range at level 3275, because some other figure might leave it. I also prefer written starting figures to reading them from the race table inside the test, since the test then states its expectation independently.

"Nano" is a useful example. At level 3274 its first weapon comes to 20 + 32740 = 32760, which fits, and at level 3275 it comes to 20 + 32750 = 32770, which does not. Under the present lines, the absence of "Nano Guerriero" from `saturated` goes unnoticed. Under the new lines it fails, with the race named in the trace. For "Olog-hai" the figures stay 32765 and 32775, and its pair is still required, so the existing check is kept.

Each race also needs its starting figure confirmed on a fresh engine, straight after `ChooseRace` and before any profession is chosen. The totals that add the stat bonuses belong to the profession step, so `Offense[0]` should then still show the race's own figure, such as "25" or "20". The test should also pin both sides of the limit for each race: within 32767 at `kMaxLevel` and above it one level later. These two sums keep the arithmetic in step with `kMaxLevel`, while the search in `saturated` ties it to what the engine really does. No other part of the test has to change, and the printed count stays as it is.

@@ -27,6 +27,19 @@
 // "Arma +15" and "Add. +2" first, so that every later option meets the marked figures.
 constexpr std::array<int, kOptionCount> kEveryOption = {18, 17, 0,  1,  2,  3,  4,  5,  6, 7,
                                                         8,  9,  10, 11, 12, 13, 14, 15, 16};
+
+// The races whose first weapon starts above 17, with the figure it starts at: developed by a
+// "Guerriero", it passes 32767 one level above the highest.
+struct FirstWeaponStart {
+    const char* Race;
+    int Start;
+};
+constexpr std::array<FirstWeaponStart, 5> kHighFirstWeapons = {{
+    {"Mezzotroll", 20}, {"Nano", 20}, {"Olog-hai", 25}, {"Uruk-hai", 20}, {"Wose", 20},
+}};
+
+// What a "Guerriero" adds to the first weapon at each level.
+constexpr int kFirstWeaponPerLevel = 10;
 
 // Makes a character of `race` and `profession` at `level`, set directly since the level buttons
 // stop at the highest level, with the rules the window runs for a race and a profession click
@@ -82,8 +95,20 @@
         }
     }
     // The "Olog-hai" first weapon starts at 25; a "Guerriero" develops it by 10 a level:
-    // 25 + 10 * 3275 = 32775, above 32767 (at 3274 it is 32765).
-    EXPECT_NE(std::find(saturated.begin(), saturated.end(), "Olog-hai Guerriero"), saturated.end());
+    // 25 + 10 * 3275 = 32775, above 32767 (at 3274 it is 32765). One that starts at 20 reaches
+    // 32770 (at 3274 it is 32760).
+    for (const auto& [race, start] : kHighFirstWeapons) {
+        SCOPED_TRACE(race);
+        MersenneRandomSource random;
+        Engine engine(random);
+        engine.LoadWindow();
+        engine.ChooseRace(race);
+        EXPECT_EQ(engine.sheet().Offense[0], std::to_string(start));
+        EXPECT_LE(start + kFirstWeaponPerLevel * kMaxLevel, 32767);
+        EXPECT_GT(start + kFirstWeaponPerLevel * (kMaxLevel + 1), 32767);
+        const std::string pair = std::string(race) + " Guerriero";
+        EXPECT_NE(std::find(saturated.begin(), saturated.end(), pair), saturated.end());
+    }
     std::cout << "At level " << kMaxLevel + 1 << ", " << saturated.size()
               << " of 168 race and profession pairs leave 16 bits.\n";
 }
